The base damage tests look at what the check achieved only in the server process that ran it. A check whose adopted items were lost at the next start would still pass. Extend both tests so they also show that the items, archives and set-aside files survive a restart. Where no archive was set aside, they should also show that a repeated check changes nothing.

In the first test, the assertions after the check compare `after_check.size()` with the number of `.zqa` files, confirm that the earlier archives still exist, and look for `pages.dat.partial`. The second test finishes by asking for the categories and confirming that "Set aside" is not among them. In both places the answers come from the process that has just done the check, so they say what that process holds and not what it wrote to the item file.

Take a folder with four archives, one of which the check has just adopted. `after_check.size()` is 4 and `NamesIn` finds 4 names, so the present assertions pass. They pass even if the adopted record exists only in memory and the next start reads 3 items. With a restart and a comparison against `after_check`, that server fails because 3 titles are not equal to 4, while a server that saves its result gives the same 4 titles. The second test has the same gap: it never reads `titles` again from a fresh process, so an item the check kept could be lost at the next start without any assertion noticing.

I use the fixture's `Restart`, which stops the server with SIGTERM and starts it again. That is the ordinary way a user's server ends, and it is where a missing save would show. Parsing `pages.dat` in the test would tie the assertions to the record format, whereas `Titles` asks the question a client asks. I compare whole multisets, not sizes, because one lost item and one duplicated item would cancel out in a count. Taking the archive names before the restart and comparing the sets afterwards catches a deletion and an unexpected new file alike.

In the first test I also run the check again after the restart. Every archive belongs to an item by then, so the second check should name no files, and both the titles and the archive names should stay as they were. If adoption were not recorded properly, the second check would probably adopt the same archive again, and the comparison would show the duplicate title. The two title comparisons carry different messages, so a failure tells whether the restart or the repeated check is to blame. The copy kept aside by loading is tested once more at the end, against the same `c.kept_aside`.

In the second test I stop at the restart and do not repeat the check. What matters there is that the items come back and that the set-aside files are left alone. Reading `aside[0]` and `aside[1]` covers both their existence and their content, and the broken archive must not reappear in the category's folder. How a further check treats the set-aside folder is a separate question, which I would have to confirm in the server before asserting anything about it. The cost is one more restart per case and one in the second test, plus one short check per case, which is acceptable for end-to-end tests.

@@ -257,6 +257,16 @@
     EXPECT_GE(after_check.size(), before_check.size());
     for (const std::string& name : archives) EXPECT_TRUE(fs::exists(folder + name)) << name;
     EXPECT_EQ(fs::exists(folder + "pages.dat.partial"), c.kept_aside);
+    // What the check adopted is in the item file: a new process reads the
+    // same items back, and another check finds nothing left to do.
+    const std::set<std::string> checked_archives = NamesIn(folder, ".zqa");
+    Restart();
+    EXPECT_EQ(Titles(cat), after_check) << "after the restart";
+    EXPECT_EQ(NamesIn(folder, ".zqa"), checked_archives) << "after the restart";
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(Titles(cat), after_check) << "after the second check";
+    EXPECT_EQ(NamesIn(folder, ".zqa"), checked_archives) << "after the second check";
+    EXPECT_EQ(fs::exists(folder + "pages.dat.partial"), c.kept_aside);
   }
 }
 
@@ -297,6 +307,15 @@
   auto cats = Data("getcats", params);
   ASSERT_TRUE(cats);
   EXPECT_EQ(cats->stringify().find("Set aside"), std::string::npos);
+  // A new process reads the same items back, those without a file name
+  // too, and leaves the set-aside files where the check put them.
+  const std::set<std::string> checked_archives = NamesIn(folder, ".zqa");
+  Restart();
+  EXPECT_EQ(Titles(cat), titles) << "after the restart";
+  EXPECT_EQ(NamesIn(folder, ".zqa"), checked_archives) << "after the restart";
+  EXPECT_EQ(ReadFile(aside[0]), "not an archive");
+  EXPECT_EQ(ReadFile(aside[1]), "its thumbnail");
+  EXPECT_FALSE(fs::exists(folder + broken + ".zqa"));
 }
 
 }  // namespace
